A built-in's file is recognised by its first line, but only when that line is in capitals and the name is followed directly by a carriage return. Someone who types such a line in a host editor, in small letters, with a blank after the name or with a bare line feed at the end, gets a file that is not taken for a built-in. A small-letter name after a capital tag is passed on as typed. Please accept these hand-typed forms and report the built-in's name in capitals. Files recognised today with capital names must give the same result.

`builtinTagOf` decides whether a file stands for a built-in by reading its first line. It compares the front of `content` with `kProgramTag`, then with `kDriverTag`, counts up to eight alphanumeric characters as the name, and demands a `'\r'` right behind them. That suits files that the program makes itself, whose tag line has exactly that shape. It is too narrow for a line that a person types.

There are three separate causes. The comparison with the two tags is an exact `==` on string views, so one small letter in the tag is enough to fail. The check `content[n] != '\r'` refuses a bare line feed, which is how many host editors end a line, and it also refuses a blank left behind the name. Finally, the name is copied out as it stands. `"MIVO DRIVER virtdrv\r\n"` therefore passes every check and yields `virtdrv`, whereas the program's own files carry names such as `VIRTDRV` and `COMMAND`. Callers probably look the name up in that capital form, so a small-letter name would be recognised here and then match nothing; that lookup still has to be checked.

Two inputs show the present behaviour. For `"MIVO PROGRAM FORMAT\n"` the tag matches and `n` reaches 6, but the next character is `'\n'`, so the result is `std::nullopt`. For `"mivo program format  \r\n"` neither tag comparison succeeds, and the result is `std::nullopt` before the name is even read. With the new reading, both give a `BuiltinTag` of kind `Program` with the name `FORMAT`, and the `virtdrv` line gives kind `Driver` with the name `VIRTDRV`.

The tolerance belongs in this function and not in its callers. The boot code, the `CONFIG.SYS` handling and the shell's program search all ask `builtinTagOf`, so a single rule here keeps them in agreement about what counts as a built-in. The function's signature and `BuiltinTag` can stay as they are, because the result still consists of a kind and a name.

I could convert the whole content to capitals first and keep the comparisons unchanged. That would copy and convert an entire file, filler included, to look at one short line. Instead, a helper, `takeTag`, compares only the front of the view and strips the tag when it matches. It uses the `std::equal` overload that takes both ends of both ranges, so content shorter than the tag is simply unequal and nothing is read past its end. On a mismatch the view stays untouched, which matters because the driver tag is tried on the same view after the program tag has failed.

For the end of the line, a second helper, `endsLine`, looks at what follows the name, skips spaces and tabs, and requires a carriage return or a line feed. If the content runs out first, `find_first_not_of` returns `npos` and the answer is no. That keeps today's rule that a name with no line end behind it is refused, and it also covers the old `n >= content.size()` test, since the rest is then empty. I keep that rule on purpose: a line end shows that the name is complete and has not been cut short.

The name itself stays as strict as before. It still needs at least one alphanumeric character and may have at most eight. I give that limit the name `kMaxNameLength`, because the bare 8 in the loop says nothing about its meaning. `"MIVO PROGRAM DISKCOPYX\r\n"` stops after eight characters, finds an `X` where the line should end, and is refused now as before. `"MIVO PROGRAM BAD NAME\r\n"` is refused too, because skipping the blank leads to an `N` and not to a line end.

The looser reading has one cost. A text file that opens with `Mivo driver notes` on a line of its own now counts as naming a driver called `NOTES`. I accept this, because the function is probably asked only about files that someone tries to run or load, and the same words in capitals already count today. For a line with a capital tag, a capital name and a carriage return, kind and name come out exactly as they do now.

Tests should pin down a small-letter tag, a mixed-case name, a bare line feed, and spaces or a tab before either line end, each with both the kind and the capital name checked. On the refusing side they should cover an empty name, a nine-letter name, a second word after the name, a name with nothing behind it, and content shorter than a tag. One check that a file from `programFile` or `driverFile` still yields its own kind and name guards the ordinary path.

@@ -1,14 +1,20 @@
 #include "drives/builtin_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace mivo {
 namespace {
 
 constexpr std::string_view kProgramTag = "MIVO PROGRAM ";
 constexpr std::string_view kDriverTag = "MIVO DRIVER ";
+
+// The longest name a tag line can carry: that of a DOS file, without its
+// extension.
+constexpr std::size_t kMaxNameLength = 8;
 
 // The filler's generator, x = x * kMultiplier + kIncrement, and the same
 // taken kLanes steps at once, so that kLanes positions are filled side by
@@ -26,6 +32,27 @@
     for (std::size_t i = 0; i < kLanes; ++i) c = c * kMultiplier + kIncrement;
     return c;
 }();
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes `tag` off the front of `content`, where it may stand in any letter
+// case. False, with `content` untouched, if `content` starts otherwise.
+bool takeTag(std::string_view& content, std::string_view tag) {
+    const std::string_view head = content.substr(0, tag.size());
+    const auto sameLetter = [](char typed, char wanted) { return upperCase(typed) == wanted; };
+    if (!std::equal(head.begin(), head.end(), tag.begin(), tag.end(), sameLetter)) return false;
+    content.remove_prefix(tag.size());
+    return true;
+}
+
+// Whether `rest` holds nothing but blanks before its line ends. The end is a
+// carriage return or, as many host editors write it, a bare line feed.
+bool endsLine(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of(" \t");
+    return end != std::string_view::npos && (rest[end] == '\r' || rest[end] == '\n');
+}
 
 }  // namespace
 
@@ -54,21 +81,24 @@
     return s;
 }
 
+// Reads the tag line as builtinFileContent writes it, and also as a person
+// types it: in any letter case, with blanks after the name, or ended by a
+// line feed alone. The name is given in capitals.
 std::optional<BuiltinTag> builtinTagOf(std::string_view content) {
     BuiltinKind kind;
-    if (content.substr(0, kProgramTag.size()) == kProgramTag) {
+    if (takeTag(content, kProgramTag)) {
         kind = BuiltinKind::Program;
-        content.remove_prefix(kProgramTag.size());
-    } else if (content.substr(0, kDriverTag.size()) == kDriverTag) {
+    } else if (takeTag(content, kDriverTag)) {
         kind = BuiltinKind::Driver;
-        content.remove_prefix(kDriverTag.size());
     } else {
         return std::nullopt;
     }
     std::size_t n = 0;
-    while (n < content.size() && n < 8 && std::isalnum(static_cast<unsigned char>(content[n]))) ++n;
-    if (n == 0 || n >= content.size() || content[n] != '\r') return std::nullopt;
-    return BuiltinTag{kind, std::string(content.substr(0, n))};
+    while (n < content.size() && n < kMaxNameLength && std::isalnum(static_cast<unsigned char>(content[n]))) ++n;
+    if (n == 0 || !endsLine(content.substr(n))) return std::nullopt;
+    std::string name(content.substr(0, n));
+    std::transform(name.begin(), name.end(), name.begin(), upperCase);
+    return BuiltinTag{kind, std::move(name)};
 }
 
 std::string programFile(std::string_view name, std::string_view about, std::size_t size) {
